One test case drives nearly every grid wrapper member on a single grid, so each group of checks runs on whatever the earlier ones left. If one setter throws, the later groups never run, and the failing test's name says little about what broke. Split it into separately named cases that each start from the same known grid, and keep every present check. Also cover what is untested today: reading a column's width through the wrapper, fitting the last column to the grid's width with its minimum, and the refusal of a column index outside the grid.

The present case, EveryMemberReachesTheControlsOwnMember, creates one Page, takes a reference to its grid and then works through counts, current cell, selection, text, cell formats, picture, colours, sizes, merging, scrolling, redraw, clearing and a refused index. All of it happens in one body on one grid. The name promises every member, so a failure under it tells a maintainer only that something in the wrapper or the control is wrong.

The larger cost is what a failure hides. The wrapper reports a refused call by throwing DispatchException, and an exception that escapes a test body ends that body. If SetSelectionMode(1) threw under the present lines, for instance, the size checks, the scrolling, the redraw flag, Clear and the out-of-range check would never run. With separate cases the same fault fails the case about merging, focus and selection modes, and the others still report.

The groups also depend on each other without saying so. The text check expects its value at (4,3) because SetRow(4) and SetCol(3) ran much earlier. The cell width check uses the same current cell. The scrolling carries a comment saying it must come after the position checks, because it moves row 4 out of view. That comment is a sign that the ordering is a constraint of the test and not of the control.

So I want a fixture that brings a grid to one known shape before each case. It derives from Wrapper, holds a Page and a reference to its grid, and in SetUp creates the dialog, confirms the 20 rows from the template, and sets 30 rows, 7 columns, two fixed rows, two fixed columns and the current cell (4,3). These are the values the present body uses, so the existing expectations carry over with their numbers unchanged. A fatal assertion in SetUp also keeps the body from running on a grid that was never bound.

An alternative is to leave the body whole and wrap its groups in SCOPED_TRACE. That would improve the message of a failed expectation, but the groups would still share state and an exception would still stop the rest. A free function returning a prepared Page fits poorly too, since it would have to hand back a window object that its child grid is attached to. A fixture member avoids that, and the base part with the session and the resources is constructed before the page and destroyed after it.

The two lambdas that read properties past the wrapper's getters are needed by several cases, so they become fixture methods. I call them Stored and StoredAt, because they answer what the control really stored after a setter. Their behaviour is the same: one property get converted with ToLong, and one with a row or column as the single argument. The merge-row check keeps its own InvokeHelper call, because it reads a boolean.

Most groups move as they are, but a few need care. Clear is checked today by reading (7,1), which was filled in the text part. In a case of its own that cell would be empty from the start and the check would pass even if Clear did nothing. The new case therefore writes "7,1" first, asserts that it is there, and only then clears.

Scrolling is the other one. By the time the present body calls SetLeftCol(3), column 3 is already 1500 twips wide, and that probably affects how far the grid can scroll sideways, because a control like this may limit the left column to the one that brings the last column into view. I have not confirmed such a limit from the control's code, so the scrolling case sets that same column width itself and keeps the horizontal geometry it has today. For rows, 30 of them against a top row of 10 leaves plenty of room.

The cell format group gains a small sharpening. It sets alignment, colours, bold and picture alignment and reads them back at the same cell, which would also pass if the format applied to the whole grid. The wrapper documents these members as acting on (Row, Col), so after the existing checks the case moves to row 5 and expects neither the 0x80FFFF background nor the bold font there. The redraw group similarly checks that the flag reads true once it is switched back on.

Column width is read today only through the property id, so the wrapper's own GetColWidth goes unexercised. Adding it beside the existing read costs one line and uses the same 1500. That getter is also what the case for FitLastColumn needs, a member that does more than forward one value and so deserves a proper test.

The documented behaviour of FitLastColumn has three parts: widen the last column to fill the grid, narrow it if it is too wide, and never narrow it below the given minimum. I start with seven columns of 300 twips. The first six take 1800, so if the client width were 4500 twips, the last one would become 2700. The test does not hard-code the client width, which depends on dialog units. It compares 1800 plus the fitted width with GetClientWidthTwips, allowing 15 twips, one pixel at 96 per inch, for rounding.

For narrowing, the last column is set to 15000 and fitted again, and it must return to the same fitted width. For the minimum, column 2 is set to 15000, so the first six columns come to 16500 twips, more than the grid should be wide. Fitting with a minimum of 450 must then leave exactly 450. I choose 300, 450 and 15000 because they are whole pixels at 15 twips each, so conversion cannot blur the equality checks. Column 2 must still read 15000 afterwards, since only the last column is meant to change.

The refusal check covers rows only: with 30 rows, SetRow(30) throws. The matching column case is SetCol(7) with 7 columns, where the valid indexes end at 6. I add it, together with a check that the current cell is still (4,3) after both refusals, because a setter that moved first and complained later would leave the grid in a bad state. That rests on the control validating the index before it moves, which is very likely but comes from the control and not from these lines.

Nothing outside the tests has to change, as the new cases use only members the wrapper already declares. What remains to be confirmed is that the new expectations hold on a real build, chiefly the fitted width, because it is the one result that combines several control properties. The regrouped checks keep their original values, and the comments that explain them move along, except for the one about scrolling last, which no longer applies once each case has its own grid.

@@ -63,6 +63,30 @@
     // The text after the class name holds initial properties, here 20 rows and 6 columns, which
     // tell a grid from this template apart from a bare one with 2 by 2.
     res.Dialog(kOcxPageDlg, "", 0, 220, 120, {{kOcxGridId, K::kOutside, "Grid;Rows=20;Cols=6", st::kTabStop, 0, 0, 200, 100}});
+  }
+};
+
+// Gives each group of members a grid of its own in one known shape: 30 rows and 7 columns, two of
+// each fixed, and (4,3) as the current cell. No group depends on what another one left behind.
+struct Members : Wrapper {
+  Page page;
+  COcxGrid& gr = page.grid;
+  void SetUp() override {
+    ASSERT_TRUE(page.Create(kOcxPageDlg));
+    ASSERT_EQ(gr.GetRows(), 20);  // the template's grid
+    gr.SetRows(30);
+    gr.SetCols(7);
+    gr.SetFixedRows(2);
+    gr.SetFixedCols(2);
+    gr.SetRow(4);
+    gr.SetCol(3);
+  }
+  // Reads a property by its id, past the wrapper's getters, to check what a setter really stored
+  // in the control.
+  std::int32_t Stored(DISPID id) { return gr.GetProperty(id).ToLong(); }
+  // The same for indexed properties, whose row or column goes as the only argument.
+  std::int32_t StoredAt(DISPID id, std::int32_t i) {
+    return gr.InvokeHelper(id, DISPATCH_PROPERTYGET, {Variant(i)}).ToLong();
   }
 };
 
@@ -82,41 +106,34 @@
   grid->DestroyWindow();
 }
 
-TEST_F(Wrapper, EveryMemberReachesTheControlsOwnMember) {
-  Page page;
-  ASSERT_TRUE(page.Create(kOcxPageDlg));
-  COcxGrid& gr = page.grid;
-  ASSERT_EQ(gr.GetRows(), 20);
-  // Reads a property by its id, past the wrapper's getters, to check what a setter really stored
-  // in the control.
-  auto get = [&](DISPID id) { return gr.GetProperty(id).ToLong(); };
-  // The same for indexed properties, whose row or column goes as the only argument.
-  auto get_at = [&](DISPID id, std::int32_t i) { return gr.InvokeHelper(id, DISPATCH_PROPERTYGET, {Variant(i)}).ToLong(); };
-
-  gr.SetRows(30);
-  gr.SetCols(7);
-  gr.SetFixedRows(2);
-  gr.SetFixedCols(2);
+TEST_F(Members, RowAndColumnCountsReachTheControl) {
+  // SetUp has already set all four.
   EXPECT_EQ(gr.GetRows(), 30);
   EXPECT_EQ(gr.GetCols(), 7);
   EXPECT_EQ(gr.GetFixedRows(), 2);
-  EXPECT_EQ(get(g::kFixedCols), 2);
-  // Cell (4,3) stays current for the text, format and size checks below; the selection stretches
-  // from it to (6,5).
-  gr.SetRow(4);
-  gr.SetCol(3);
+  EXPECT_EQ(Stored(g::kFixedCols), 2);
+}
+
+TEST_F(Members, TheSelectionStretchesFromTheCurrentCell) {
+  // From (4,3), where SetUp left the current cell, to (6,5).
   gr.SetRowSel(6);
   gr.SetColSel(5);
   EXPECT_EQ(gr.GetRow(), 4);
   EXPECT_EQ(gr.GetCol(), 3);
   EXPECT_EQ(gr.GetRowSel(), 6);
   EXPECT_EQ(gr.GetColSel(), 5);
+}
+
+TEST_F(Members, TextGoesToTheCurrentCellOrToTheCellNamed) {
   gr.SetText("現在");
   gr.SetTextMatrix(7, 1, "7,1");
   EXPECT_EQ(gr.GetText(), "現在");
   // Text set without coordinates went to the current cell.
   EXPECT_EQ(gr.GetTextMatrix(4, 3), "現在");
   EXPECT_EQ(gr.GetTextMatrix(7, 1), "7,1");
+}
+
+TEST_F(Members, CellFormatsActOnTheCurrentCell) {
   gr.SetCellAlignment(4);
   gr.SetCellBackColor(0x80FFFF);
   gr.SetCellForeColor(0x0000FF);
@@ -126,7 +143,14 @@
   EXPECT_EQ(gr.GetCellBackColor(), 0x80FFFF);
   EXPECT_EQ(gr.GetCellForeColor(), 0x0000FF);
   EXPECT_TRUE(gr.GetProperty(g::kCellFontBold).ToBool());
-  EXPECT_EQ(get(g::kCellPictureAlignment), 3);
+  EXPECT_EQ(Stored(g::kCellPictureAlignment), 3);
+  // The cell below was not touched.
+  gr.SetRow(5);
+  EXPECT_NE(gr.GetCellBackColor(), 0x80FFFF);
+  EXPECT_FALSE(gr.GetProperty(g::kCellFontBold).ToBool());
+}
+
+TEST_F(Members, ACellTakesAPictureAndGivesItUp) {
   CPictureHolder picture;
   res.Bitmap(127, 4, 4, 0xFF000000);
   ASSERT_TRUE(picture.CreateFromBitmap(127));
@@ -135,7 +159,9 @@
   // Null takes the picture away and leaves the property empty, not an object.
   gr.SetRefCellPicture(nullptr);
   EXPECT_TRUE(gr.GetProperty(g::kCellPicture).IsEmpty());
-
+}
+
+TEST_F(Members, EachColourReachesItsOwnProperty) {
   // The values differ from one another, even by a single bit for the two grid colours, so a setter
   // wired to a neighbour's property would show.
   gr.SetBackColorSel(0x112233);
@@ -149,48 +175,90 @@
   EXPECT_EQ(gr.GetForeColor(), 0x334455);
   // Not set by this test: white is the control's default.
   EXPECT_EQ(gr.GetBackColor(), 0xFFFFFF);
-  EXPECT_EQ(get(g::kBackColorBkg), 0x445566);
-  EXPECT_EQ(get(g::kGridColor), 0xA0A0A0);
-  EXPECT_EQ(get(g::kGridColorFixed), 0xA0A0A1);
-
+  EXPECT_EQ(Stored(g::kBackColorBkg), 0x445566);
+  EXPECT_EQ(Stored(g::kGridColor), 0xA0A0A0);
+  EXPECT_EQ(Stored(g::kGridColorFixed), 0xA0A0A1);
+}
+
+TEST_F(Members, RowAndColumnSettingsShowInTheCurrentCellsSize) {
   gr.SetColWidth(3, 1500);
   gr.SetColAlignment(3, 7);
   gr.SetRowHeight(4, 300);
   gr.SetRowHeightMin(270);
   gr.SetRowData(4, 693);
-  gr.SetMergeCells(1);
-  gr.SetMergeRow(1, true);
-  gr.SetFocusRect(2);
-  gr.SetSelectionMode(1);
-  EXPECT_EQ(get_at(g::kColWidth, 3), 1500);
-  EXPECT_EQ(get_at(g::kColAlignment, 3), 7);
+  EXPECT_EQ(StoredAt(g::kColWidth, 3), 1500);
+  EXPECT_EQ(gr.GetColWidth(3), 1500);
+  EXPECT_EQ(StoredAt(g::kColAlignment, 3), 7);
   EXPECT_EQ(gr.GetRowHeight(4), 300);
   EXPECT_EQ(gr.GetRowHeight(5), 270);  // the minimum
   EXPECT_EQ(gr.GetRowData(4), 693);
-  EXPECT_EQ(get(g::kMergeCells), 1);
-  EXPECT_TRUE(gr.InvokeHelper(g::kMergeRow, DISPATCH_PROPERTYGET, {Variant(std::int32_t{1})}).ToBool());
-  EXPECT_EQ(get(g::kFocusRect), 2);
-  EXPECT_EQ(get(g::kSelectionMode), 1);
   // Still cell (4,3), so column 3 and row 4 count: 1500 - 15 = 1485 and 300 - 15 = 285. At 1440
   // twips per inch, one of 96 pixels is 15.
   EXPECT_EQ(gr.GetCellWidth(), 1500 - 15);  // one pixel of line at 96 per inch
   EXPECT_EQ(gr.GetCellHeight(), 300 - 15);
   EXPECT_GT(gr.GetCellLeft(), 0);
   EXPECT_GT(gr.GetCellTop(), 0);
-
-  // Kept after the position checks, because scrolling to row 10 moves current row 4 out of view.
+}
+
+TEST_F(Members, TheLastColumnIsFittedToTheGridsWidth) {
+  // Seven narrow columns leave an empty strip beside them, which the last one takes over.
+  for (std::int32_t col = 0; col < 7; ++col) gr.SetColWidth(col, 300);
+  gr.FitLastColumn(300);
+  const std::int32_t fitted = gr.GetColWidth(6);
+  EXPECT_GT(fitted, 300);
+  EXPECT_NEAR(6 * 300 + fitted, gr.GetClientWidthTwips(), 15);  // one pixel for rounding
+  // A last column that is too wide comes back to the same width.
+  gr.SetColWidth(6, 15000);
+  gr.FitLastColumn(300);
+  EXPECT_EQ(gr.GetColWidth(6), fitted);
+  // The other columns alone overfill the grid now, so the minimum decides.
+  gr.SetColWidth(2, 15000);
+  gr.FitLastColumn(450);
+  EXPECT_EQ(gr.GetColWidth(6), 450);
+  EXPECT_EQ(gr.GetColWidth(2), 15000);
+}
+
+TEST_F(Members, MergingFocusAndSelectionModesReachTheControl) {
+  gr.SetMergeCells(1);
+  gr.SetMergeRow(1, true);
+  gr.SetFocusRect(2);
+  gr.SetSelectionMode(1);
+  EXPECT_EQ(Stored(g::kMergeCells), 1);
+  EXPECT_TRUE(gr.InvokeHelper(g::kMergeRow, DISPATCH_PROPERTYGET, {Variant(std::int32_t{1})}).ToBool());
+  EXPECT_EQ(Stored(g::kFocusRect), 2);
+  EXPECT_EQ(Stored(g::kSelectionMode), 1);
+}
+
+TEST_F(Members, ScrollingSetsTheFirstRowAndColumnShown) {
+  gr.SetColWidth(3, 1500);  // a wide column, to leave room for scrolling sideways
   gr.SetTopRow(10);
   gr.SetLeftCol(3);
   EXPECT_EQ(gr.GetTopRow(), 10);
   EXPECT_EQ(gr.GetLeftCol(), 3);
+}
+
+TEST_F(Members, RedrawGoesOffAndOnAgain) {
   gr.SetRedraw(false);
   EXPECT_FALSE(gr.GetProperty(g::kRedraw).ToBool());
   gr.SetRedraw(true);
+  EXPECT_TRUE(gr.GetProperty(g::kRedraw).ToBool());
+}
+
+TEST_F(Members, ClearEmptiesTheTexts) {
+  gr.SetTextMatrix(7, 1, "7,1");
+  ASSERT_EQ(gr.GetTextMatrix(7, 1), "7,1");
   gr.Clear();
   EXPECT_EQ(gr.GetTextMatrix(7, 1), "");
+}
+
+TEST_F(Members, AnIndexOutsideTheGridIsRefused) {
   // With 30 rows the valid indexes are 0 to 29, so 30 is the first one refused, and the control's
-  // error arrives as an exception.
+  // error arrives as an exception. With 7 columns the same goes for 7.
   EXPECT_THROW(gr.SetRow(30), DispatchException);
+  EXPECT_THROW(gr.SetCol(7), DispatchException);
+  // The current cell stays where it was.
+  EXPECT_EQ(gr.GetRow(), 4);
+  EXPECT_EQ(gr.GetCol(), 3);
 }
 
 TEST_F(Wrapper, EventsReachTheOwnersSinksByIdAfterTheGridItself) {
